When the private X server for window tests fails to start, Reason() often misleads. A server that exits at once with an error is reported as not having answered within 10 s. One that cannot load a shared library is reported as not installed. What the server printed is thrown away, so whoever reads the skipped test has nothing to go on. Reason() should say whether Xvfb is missing, exited with a status, was ended by a signal or stayed silent until the deadline, and should quote the end of its error output if there is any.

Tests that need a display skip with Reason() as their message, so that string is often all anyone learns about a missing display. Once the child is forked, Start currently knows two explanations for a failure. If the child has exited with status 127, it says that Xvfb is not installed. In every other case it says that Xvfb did not report a display within 10 s.

The second text covers cases that it does not describe. Suppose the child prints "Fatal server error:" and "bad screen" on two lines and exits with status 1 after a few milliseconds. The pipe ends, waitpid returns the status, and the status is not 127, so m_reason claims a 10 s silence. A reader would then look for a slow machine, although the server had refused its arguments or its environment.

The first text is also too broad. The dynamic loader normally exits with 127 when a shared library is missing, so an installed but broken Xvfb counts as absent. The same happens when execlp fails for a reason other than a missing file, because the child calls _exit(127) whatever errno says. Advice to install a package that is already there wastes time.

There is a race as well. When a process exits, the kernel closes its descriptors before the parent can collect it. The parent can therefore see the pipe end, call waitpid with WNOHANG and get 0, because the child is still on its way out. In that case even a truly missing Xvfb gets the 10 s text. A single non-blocking check right after the end of the pipe is too early to rely on.

The evidence itself is lost in the child, where descriptor 2 is pointed at /dev/null together with 0 and 1. The status alone would only turn the example into "exited with status 1", which is true but thin. I want the server's own words as well, so standard error has to go somewhere that the parent can read after a failure.

A second pipe is the obvious candidate, since Start already uses one for the display number. However, a successful server keeps its standard error for its whole life. Somebody would have to drain that pipe until Stop, or the server could block on a full pipe or be hit by a closed one. A file from std::tmpfile has neither problem: the server can write to it at any time, nobody has to read it, and it has no name left to clean up. Its space is released once the last descriptor is closed.

The parent's handle sits in a unique_ptr with std::fclose, so the early return after a failed fork needs no extra line. I set FD_CLOEXEC on the descriptor, and the child installs a copy as descriptor 2 with dup2, which does not carry that flag over. This is the same idea as the dup of the pipe's write end. If tmpfile returns null, the child keeps /dev/null as its standard error and Start goes on, because a missing diagnosis must not cost a working display.

For the race, WaitForExit repeats the non-blocking waitpid every 10 ms until the child is collected or the existing deadline passes. A plain blocking waitpid would be shorter, but it would hang if a server closed the pipe and went on running. With the shared deadline such a server gets the rest of the 10 s, after which the old text is accurate and the existing SIGTERM branch ends it. If waitpid returns -1, the loop stops at once, since no status will ever come.

ReadOutput takes at most the last 500 bytes, because a fatal error normally comes last and a skip message should stay short. It turns each run of whitespace between words into one space and drops any at the ends, so the result fits on one line. It reads with pread because the child's descriptor shares its file offset with the parent's. Moving that offset back could make a server that is still running overwrite its own text.

FailureReason then keeps the not-installed text for status 127 with no output, and adds the output to whatever else it says. For the loader case this gives "Xvfb exited with status 127:" followed by the loader's message. For the other execlp failures the child calls std::perror unless errno is ENOENT, so a file without execute permission yields "Xvfb: Permission denied" at the end. One side effect is that execlp can also report EACCES when a PATH directory may not be searched, and then the message names the permission problem instead of the package. I accept that, since it is what the system answered.

With the first example the new lines work as follows. The child's standard error holds "Fatal server error:\nbad screen\n", and the wait collects status 1. ReadOutput returns "Fatal server error: bad screen". m_reason becomes "no X server could be started: Xvfb exited with status 1: Fatal server error: bad screen", where the present lines give "no X server could be started: Xvfb did not report a display within 10 s".

When Xvfb is absent, execlp sets ENOENT, the child prints nothing and exits with 127. The parent may see 0 from its first waitpid, sleeps 10 ms and asks again. The output is empty, so the reason is the same not-installed sentence as now, but it no longer depends on who wins the race. A crash is new territory: a server killed by signal 11 is reported as ended by that signal, with the name that strsignal gives it.

Callers need no change. The test session calls Start() with its default size and checks the bool, and it calls Stop() on the same object; neither signature moves. What a caller can notice is the wording of Reason(), and a failed Start that may take slightly longer while the child exits. Any code that compares the 10 s text exactly would have to be checked, though a message meant for people is probably only printed.

A test can pin this down without a real X server by putting a small executable named Xvfb first on PATH. One script that prints two lines to standard error and exits with 1 should produce the status and both lines joined by a space. An empty PATH directory should produce the not-installed text on every repetition, which guards the race. A script that kills itself should produce the signal wording, and one that closes its descriptors and sleeps should still end in the 10 s text.

@@ -7,18 +7,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace setup::testing {
+
+namespace {
+
+// Collects the child if it ends before the deadline; false when it still runs then.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid;
+}
+
+// The last 500 bytes of the file as one line; empty without a file.
+std::string ReadOutput(std::FILE* file) {
+    std::string line;
+    if (file == nullptr) {
+        return line;
+    }
+    const int fd = ::fileno(file);
+    char buffer[500];
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(sizeof(buffer)));
+    // The server shares the file offset and may still be writing; pread does not move it back.
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), begin);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (std::isspace(static_cast<unsigned char>(buffer[i])) == 0) {
+            line += buffer[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Status 127 without output is a failed search for the program. With output it comes from the
+// dynamic loader or from another execlp error, and the output says which.
+std::string FailureReason(bool exited, int status, const std::string& output) {
+    const std::string prefix = "no X server could be started: Xvfb ";
+    std::string how = "did not report a display within 10 s";
+    if (exited && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 127 && output.empty()) {
+            return prefix + "is not installed (Debian package xvfb)";
+        }
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (exited) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return output.empty() ? prefix + how : prefix + how + ": " + output;
+}
+
+}  // namespace
 
 // Start forks a child that becomes Xvfb and reads the display number back through a pipe, so the
 // name and the news that the server is ready arrive together. Stop ends the child and collects it;
 // it runs on destruction and at the head of each Start, so one object has at most one server. A
 // positive m_pid means there is a child to stop and -1 that there is none, and m_display is filled
-// only after a successful Start.
+// only after a successful Start. The server's standard error goes to a nameless temporary file, and
+// a Start that fails quotes the end of it in m_reason.
 CXvfbDisplay::~CXvfbDisplay() {
     Stop();
 }
@@ -31,6 +93,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_reason = std::string("pipe: ") + std::strerror(errno);
         return false;
+    }
+    // A file, not a pipe: a running server can go on writing to it with nobody reading. Without
+    // one the output is dropped and Start goes on.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output) {
+        ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
     }
     // The defaults give "1280x1024x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -51,8 +119,15 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        if (output) {
+            ::dup2(::fileno(output.get()), 2);
+        }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        // Silence means that there is no such program; any other error is put into words.
+        if (errno != ENOENT) {
+            std::perror("Xvfb");
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -63,7 +138,8 @@
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
     // One deadline for the whole answer: the time left is worked out anew each round, so single
-    // bytes or interrupting signals cannot stretch the wait.
+    // bytes or interrupting signals cannot stretch the wait. It also limits how long a server that
+    // has closed the pipe without an answer may take to exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool done = false;
     while (!done) {
@@ -96,13 +172,11 @@
     ::close(fds[0]);
     if (!done || number.empty()) {
         int status = 0;
-        // WNOHANG collects a child that has already ended without waiting for one that still runs.
-        // Status 127 is what the child exits with when execlp fails; a child still running is
-        // ended and collected below.
-        const bool exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        m_reason = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                       ? "no X server could be started: Xvfb is not installed (Debian package xvfb)"
-                       : "no X server could be started: Xvfb did not report a display within 10 s";
+        // An exiting child closes the pipe shortly before it can be collected, so its status may
+        // take a moment to arrive. A child still running at the deadline is ended and collected
+        // below.
+        const bool exited = WaitForExit(m_pid, status, deadline);
+        m_reason = FailureReason(exited, status, ReadOutput(output.get()));
         if (!exited) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, &status, 0);
